The text drawing tests repeat the same scaffolding. Five places spell out the test font, size 40, box and colour, draw the text and then have to destroy it by hand. Two tests prepare the same cleared 64 x 64 target texture, and two carry the same loop counting lit pixels. This hides what each case is about, and a forgotten destroy call would leak. Give the fixture this shared set-up, so that a test states just what is particular to it, and let texts be released automatically. Existing checks must stay as strict. A target texture that cannot be made should fail its test cleanly.

The tests in this fixture mostly do the same thing: make a `TTextGraphic` in `fonts/test.mvec` at size 40, draw it, destroy it and look at pixels. The only shared helper is `DrawAndRead`, which fixes the box, the colour, the origin, the clip height and the scale. A test that needs to vary one of these has to write the whole sequence again.

`TTextGraphic::Create` takes seven arguments, and in most of these calls only the markup matters to the test. In `LinesBelowTheClipHeightAreNotDrawn` the interesting values are the clip of 85 and the scroll of 1.5, yet they sit among a box size, an alignment, a font name, a line gap, an alpha and an empty `TTexturePtr`. In the tab stop test the interesting values are the markup and `c.scale`. A reader has to compare the calls argument by argument to see that the rest agree.

Ownership is the second weakness. `Create` returns a raw pointer, and each place ends with its own `TTextGraphic::Destroy(g)`. None of the present bodies has a fatal assertion between the two calls, so nothing leaks today. That holds only by discipline: an `ASSERT_` placed between them later would return from the test and skip the destroy call.

I want ownership to follow scope, so I use a `std::unique_ptr` whose deleter calls `TTextGraphic::Destroy`. A plain `std::unique_ptr<TTextGraphic>` would be wrong, because it would use `delete` and bypass `Destroy`, which is the way the class offers to dispose of what `Create` made. The fixture gets the alias `TextPtr` for this type, and `MakeText` returns it.

`MakeText` takes the markup and defaults to the 300 x 200 box and the red colour, which is what three of the five places use. The other two want a blue text in a 64 x 64 box, so width, height and colour remain parameters. The font name, the size 40 and the alignment 0 are the same everywhere, and they are not parameters at all.

For drawing to the window I add `DrawOnBlack`, which wraps `DrawFrame` around a single `Draw` call. Its parameters after the text follow the order of `TTextGraphic::Draw`: origin, clip height, scale. Keeping that order means that someone who knows `Draw` can read the helper's calls without looking it up. The defaults are (100, 100), 200 and 1, as in `DrawAndRead`. The gap of 0, the alpha of 1 and the empty target go inside, since no window draw here varies them.

The alternative is to give `DrawAndRead` more parameters. That does not fit, because the clip test draws one text twice with a different scroll and reads three pixels after each draw, and the zero-scale test sets `renderInBoxUnits` on the text before drawing. Those tests need to hold the object. With separate making and drawing steps they can, and `DrawAndRead` becomes a short combination of the two.

The two target tests share more than the text. Both create a 64 x 64 texture with alpha, fill it with 0, make a blue "a", switch it to replace mode and draw it into the rectangle (0, 0, 64, 64). I put these steps into `MakeTarget`, `MakeTargetText` and `DrawIntoTarget`, with the size in one constant, `kTargetSize`. The texture, the text box and the drawn rectangle have to agree, and a single constant makes that explicit.

There is a small difference between the two tests today. The zero-scale test asserts that the texture exists before filling it, while `TextDrawsIntoATargetTexture` passes the result straight to `Fill`, which would dereference an empty pointer if creation failed. A helper that returns a value cannot use `ASSERT_TRUE` itself, so `MakeTarget` fills the texture only if there is one and returns it either way. Both tests then assert on the result, so a failed creation becomes an ordinary test failure in each.

The lit pixel loops differ only in their bounds. The overlay test scans x from 0 to 299 and y from 0 to 63, and the zero-scale test scans 90 to 149 in both directions. `TRect` has exclusive right and bottom edges, so these areas become `TRect(0, 0, 300, 64)` and `TRect(90, 90, 150, 150)`. `CountLitPixels` therefore visits the same 19200 and 3600 pixels as the present loops. The thresholds, more than 200 and exactly 0, stay where they are in the tests.

As an example, take the tab stop case with scale 2 and no host window. At present it creates "abc<tab pos='40'>d" in a 300 x 200 box in red and calls `Draw(TVec2(50, 50), 200, 2, 0, 1.0f, TTexturePtr())`. With the helpers, `MakeText` supplies the same box and colour, and `DrawOnBlack` receives (50, 50), 200 and 2, so `Draw` gets exactly the same arguments. The clip case works the same way: the text drawn with a clip of 85 still reaches `Draw` with origin (100, 100), clip 85 and scale 1.

The lifetime of the text needs some care. In the tab stop test the text is destroyed before `embedded` and `viewportScaleX` go back to their usual values. I pass the result of `MakeText` directly as an argument there, so the temporary dies at the end of that statement and the order is kept. In `DrawAndRead`, the clip test and the zero-scale test the text now lives until its scope ends, which is after the pixels are read. Reading a pixel only locks the surface and does not involve the text, so this makes no difference. Every text is still gone when the test body ends, before the fixture's `TearDown` frees the fonts.

One more order changes. In the zero-scale test `SetReplaceMode` currently runs after `renderInBoxUnits` is set, and with `MakeTargetText` it runs before. The second is a plain public field and the first is probably no more than a change of the target flags, so I expect the two to be independent. `windowManager.redraw` is still cleared immediately before the draw into the target, so the check that the target was never opened keeps its meaning.

No new test is called for, because the subject is the tests themselves. What has to be preserved is each expectation: the six pixels of the clip test, the two target pixels and the redraw flag, the overlay count, the four tab probes and the zero-scale checks in all four combinations of units and scale. All of them keep their values. The single addition is the assertion that the target texture exists. `<memory>` and `<string>` are already included, so no include changes.

@@ -16,12 +16,59 @@
 // to 130.
 class TextDrawTest : public texttest::TextDrawTest {
  protected:
+  // Width and height of the target textures.
+  static constexpr int kTargetSize = 64;
+
+  struct TextDestroyer {
+    void operator()(TTextGraphic* g) const { TTextGraphic::Destroy(g); }
+  };
+  // A text that is destroyed with its scope.
+  using TextPtr = std::unique_ptr<TTextGraphic, TextDestroyer>;
+
+  // A text in the test font at size 40, red unless told otherwise.
+  static TextPtr MakeText(const std::string& markup, int width = 300, int height = 200,
+                          const TColor& colour = TColor{1, 0, 0, 1}) {
+    return TextPtr(TTextGraphic::Create(markup.c_str(), width, height, 0, "fonts/test.mvec", 40, colour));
+  }
+
+  // Draws the text in a frame of its own on black.
+  void DrawOnBlack(const TextPtr& g, const TVec2& origin = TVec2(100, 100), unsigned clipHeight = 200,
+                   float scale = 1.0f) {
+    DrawFrame([&] { g->Draw(origin, clipHeight, scale, 0, 1.0f, TTexturePtr()); });
+  }
+
+  // A target texture, all zero; empty when it could not be made.
+  static TTexturePtr MakeTarget() {
+    TTexturePtr target = TTexture::Create(kTargetSize, kTargetSize, true);
+    if (target) Fill(target, 0);
+    return target;
+  }
+
+  // A blue "a" in a box of the target's size, in replace mode.
+  static TextPtr MakeTargetText() {
+    TextPtr g = MakeText("a", kTargetSize, kTargetSize, TColor{0, 0, 1, 1});
+    g->SetReplaceMode();
+    return g;
+  }
+
+  // Draws the text into the whole target.
+  static void DrawIntoTarget(const TextPtr& g, const TTexturePtr& target, float scale = 1.0f) {
+    g->DrawInRect(TRect(0, 0, kTargetSize, kTargetSize), scale, 0, 1.0f, target);
+  }
+
+  // How many pixels of the area are not black.
+  int CountLitPixels(const TRect& area) {
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) lit += BackPixel(x, y) != 0;
+    return lit;
+  }
+
   // Draws the text in red on black and answers the pixel at (x, y).
   uint32_t DrawAndRead(const std::string& markup, int x, int y, const char* hover = "") {
-    TTextGraphic* g = TTextGraphic::Create(markup.c_str(), 300, 200, 0, "fonts/test.mvec", 40, TColor{1, 0, 0, 1});
+    TextPtr g = MakeText(markup);
     g->hoverLink = hover;
-    DrawFrame([&] { g->Draw(TVec2(100, 100), 200, 1.0f, 0, 1.0f, TTexturePtr()); });
-    TTextGraphic::Destroy(g);
+    DrawOnBlack(g);
     return BackPixel(x, y);
   }
 };
@@ -64,28 +111,24 @@
 }
 
 TEST_F(TextDrawTest, LinesBelowTheClipHeightAreNotDrawn) {
-  TTextGraphic* g = TTextGraphic::Create("a<br>b<br>c", 300, 200, 0, "fonts/test.mvec", 40, TColor{1, 0, 0, 1});
+  TextPtr g = MakeText("a<br>b<br>c");
   // Lines are 40 high: a clip of 85 keeps two.
-  DrawFrame([&] { g->Draw(TVec2(100, 100), 85, 1.0f, 0, 1.0f, TTexturePtr()); });
+  DrawOnBlack(g, TVec2(100, 100), 85);
   EXPECT_EQ(BackPixel(105, 122), 0xFF0000u);
   EXPECT_EQ(BackPixel(105, 162), 0xFF0000u);
   EXPECT_EQ(BackPixel(105, 202), 0u);
   // A scroll of 1.5 starts at the second line, shifted up by half a line.
   g->scroll = 1.5f;
-  DrawFrame([&] { g->Draw(TVec2(100, 100), 200, 1.0f, 0, 1.0f, TTexturePtr()); });
+  DrawOnBlack(g);
   EXPECT_EQ(BackPixel(105, 102), 0xFF0000u);
   EXPECT_EQ(BackPixel(105, 142), 0xFF0000u);
   EXPECT_EQ(BackPixel(105, 182), 0u);
-  TTextGraphic::Destroy(g);
 }
 
 TEST_F(TextDrawTest, TextDrawsIntoATargetTexture) {
-  TTexturePtr target = TTexture::Create(64, 64, true);
-  Fill(target, 0);
-  TTextGraphic* g = TTextGraphic::Create("a", 64, 64, 0, "fonts/test.mvec", 40, TColor{0, 0, 1, 1});
-  g->SetReplaceMode();
-  g->DrawInRect(TRect(0, 0, 64, 64), 1.0f, 0, 1.0f, target);
-  TTextGraphic::Destroy(g);
+  TTexturePtr target = MakeTarget();
+  ASSERT_TRUE(target);
+  DrawIntoTarget(MakeTargetText(), target);
   EXPECT_EQ(TexturePixel(target, 5, 22), 0xFF0000FFu);
   EXPECT_EQ(TexturePixel(target, 5, 31), 0u);
   EXPECT_TRUE(windowManager.redraw);
@@ -94,10 +137,7 @@
 TEST_F(TextDrawTest, TheDebugOverlayShowsItsText) {
   renderer->ToggleDebugInfo();
   DrawFrame([] {});
-  int lit = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 300; ++x) lit += BackPixel(x, y) != 0;
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(CountLitPixels(TRect(0, 0, 300, 64)), 200);
 }
 
 TEST_F(TextDrawTest, BoldWithAnOutlineStrokesUnderTheTextColour) {
@@ -144,9 +184,7 @@
     const float f = c.scale * v;
     record()->embedded = c.hostScale > 0;
     record()->viewportScaleX = v;
-    TTextGraphic* g = TTextGraphic::Create("abc<tab pos='40'>d", 300, 200, 0, "fonts/test.mvec", 40, TColor{1, 0, 0, 1});
-    DrawFrame([&] { g->Draw(TVec2(50, 50), 200, c.scale, 0, 1.0f, TTexturePtr()); });
-    TTextGraphic::Destroy(g);
+    DrawOnBlack(MakeText("abc<tab pos='40'>d"), TVec2(50, 50), 200, c.scale);
     record()->embedded = false;
     record()->viewportScaleX = 1;
     // Across the middle of the letters: where "a" begins.
@@ -166,24 +204,18 @@
 // (where it would divide by the scale) as elsewhere, and does not touch a
 // target texture.
 TEST_F(TextDrawTest, TextAtNoScaleDrawsNothing) {
-  TTexturePtr target = TTexture::Create(64, 64, true);
+  TTexturePtr target = MakeTarget();
   ASSERT_TRUE(target);
-  Fill(target, 0);
   for (const bool boxUnits : {false, true}) {
     for (const float scale : {0.0f, -1.0f}) {
       SCOPED_TRACE(testing::Message() << (boxUnits ? "box units" : "pixels") << ", scale " << scale);
-      TTextGraphic* g = TTextGraphic::Create("a", 64, 64, 0, "fonts/test.mvec", 40, TColor{0, 0, 1, 1});
+      TextPtr g = MakeTargetText();
       g->renderInBoxUnits = boxUnits;
-      g->SetReplaceMode();
       windowManager.redraw = false;
-      g->DrawInRect(TRect(0, 0, 64, 64), scale, 0, 1.0f, target);
+      DrawIntoTarget(g, target, scale);
       EXPECT_FALSE(windowManager.redraw);  // the target was never opened
-      DrawFrame([&] { g->Draw(TVec2(100, 100), 200, scale, 0, 1.0f, TTexturePtr()); });
-      TTextGraphic::Destroy(g);
-      int lit = 0;
-      for (int y = 90; y < 150; ++y)
-        for (int x = 90; x < 150; ++x) lit += BackPixel(x, y) != 0;
-      EXPECT_EQ(lit, 0);
+      DrawOnBlack(g, TVec2(100, 100), 200, scale);
+      EXPECT_EQ(CountLitPixels(TRect(90, 90, 150, 150)), 0);
       EXPECT_EQ(TexturePixel(target, 5, 22), 0u);
     }
   }
